What a script's text is made of is currently spread over several functions in the text generator: the word lists and accent percentages sit in one branch per script, the chance of an ideographic space sits in the prose line code, and the long line names a script of its own. Tuning a script or adding one means finding each of these spots and keeping the random draws in step by hand. Please describe each script's mix in one place, and have impossible mixes rejected at compile time. Every existing sample must keep exactly the same bytes for the same size and seed.

The makeup of a script's text is currently decided in two functions. `append_word` switches on `Script` and chooses the word list, and for `portuguese` and `sparse` it also chooses the chance of an accented word through `script == Script::portuguese ? 17 : 2`. `append_prose_line` then tests for `Script::cjk` again to decide whether the space between two words may be the ideographic one, with a chance of 10.

None of this is wrong in its results, but it is awkward to work on. To learn what `cjk` text looks like, I have to read both the switch and the separator expression. To add a script, I have to extend the switch and then remember that the separator has a rule of its own, which the compiler does not point out.

The harder part is the random sequence. The comment in `append_word` says that `portuguese` and `sparse` take two draws for each word, while `ascii` and `cjk` take one. The separator takes one more draw, but only for `cjk`. The number of draws is therefore part of each script's definition, yet today it only follows from the shape of the control flow.

I want the mix to be data. A small `Vocabulary` struct holds the normal words, the accented words with their percentage, and the percentage of ideographic spaces. Each of the four scripts gets one constant of that type, and the drawing code reads the constant without knowing which script it serves. The chances 17, 2 and 10 then stand next to the word lists they belong to.

The word lists are arrays of different lengths, so a struct member cannot have one array type for all of them. `std::span<const std::string_view>` fits, because it refers to the existing constexpr arrays without copying a word and can itself be part of a constexpr object. It needs the `<span>` header, which is C++20, and the designated initializers such as `ProseShape{.line_end = "\r\n"}` in the callers already rely on that version.

The rule that must not slip is that a percentage of 0 takes no draw. Both `append_word` and the separator code therefore check that the percentage is greater than 0 before they call `random.percent`. If `ascii` called `random.percent(0)`, the answer would always be false and the words would still come from the plain list, but one number would be used up for each word and the whole text would change.

I could hide that check inside `percent` itself, which would make the two call sites shorter. I decide against it, because `make_prose` probably uses the same function for `blank_percent`, and a shape with a value of 0 there would then lose a draw that it makes today. Keeping the check at the two places where a script can lack the feature leaves `percent` as it is.

Take a Portuguese word where `random.percent(17)` is true and the next `random.below` returns 4. Today the branch for `portuguese` appends `accented_words[4]` after two draws. With the vocabulary, `accented_percent` is 17, so the same call is made first, `words` becomes the accented list, and element 4 of it is appended. If the first draw fails instead, both versions go on to `plain_words`, again with two draws.

Now take an ASCII word where `random.below` returns 4. Today the `ascii` case makes that single draw and appends `plain_words[4]`. In the new code `accented_percent` is 0, so the condition stops before `random.percent` is called, and the single draw again gives `plain_words[4]`. In a prose line, the space before that word is a plain one in both versions, and it costs no draw because `wide_space_percent` is also 0.

For `cjk` the order of the draws matters as well as their number. The separator is decided before the word, and only when the line already holds something after `start`. I keep both facts: the check on `text.size() > start` stays outside, the draw with a chance of 10 comes next, and `append_word` follows. The first word of a line therefore still has no separator draw, and an indent still does not count as content.

Spans that default to empty bring a risk that the switch did not have. A vocabulary could be written with an accented percentage but no accented words, and `random.below` would then be asked to pick from an empty list. I add `is_usable`, which requires a non-empty normal list, accented words exactly when their percentage is not 0, and percentages from 0 to 100. A `static_assert` for each constant turns such a mistake into a compile error, at no cost when a benchmark runs.

The step from `Script` to its vocabulary is a switch without a default, so a compiler that warns about unhandled enumerators still points at a newly added script. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enum in the header. The `sparse` case leaves the switch and reaches the final return, so that every path returns a value. `make_prose` looks the vocabulary up once and passes it to each prose line.

`make_long_line` always wants the sparse mix, so it can pass `sparse_vocabulary` directly. It adds its own plain space between words and never consults `wide_space_percent`, which the comment on that member reflects by speaking of prose lines. The signatures of both public functions stay as they are, so the data generator's calls with `ProseShape{}`, with `"\r\n"` line ends and with the `portuguese` and `cjk` scripts compile unchanged.

A test should pin the bytes, since equal output is the whole promise here. I would compare `make_prose` for each of the four scripts, and `make_long_line`, with the output of the present code for a fixed size and seed. The size should be large enough for several lines, because a surplus or missing draw shows up in everything that follows it. One shape with `indent_levels` above 0 is worth including, so that the separator rule is also covered after an indent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 namespace limpa::bench {
 
@@ -24,6 +25,53 @@
 // spaces or tabs.
 constexpr std::array<std::string_view, 4> blank_lines = {"", " ", "\t", "   \t  "};
 
+// All that decides the words of a script and the spaces between them. A percentage of 0 takes no
+// number from the random sequence, so raising it from 0 moves all the draws after it.
+struct Vocabulary {
+    std::span<const std::string_view> words;
+    // Used in place of `words` for this percentage of the words.
+    std::span<const std::string_view> accented = {};
+    int accented_percent = 0;
+    // The percentage of the spaces in a prose line that are ideographic ones, U+3000.
+    int wide_space_percent = 0;
+};
+
+constexpr Vocabulary ascii_vocabulary{.words = plain_words};
+// About one word in six.
+constexpr Vocabulary portuguese_vocabulary{
+    .words = plain_words, .accented = accented_words, .accented_percent = 17};
+constexpr Vocabulary sparse_vocabulary{
+    .words = plain_words, .accented = accented_words, .accented_percent = 2};
+constexpr Vocabulary cjk_vocabulary{.words = cjk_words, .wide_space_percent = 10};
+
+// A word cannot be picked from an empty list, and accented words with a percentage of 0 would
+// never show up in the text.
+constexpr bool is_usable(const Vocabulary& vocabulary) {
+    const auto is_percent = [](int value) { return value >= 0 && value <= 100; };
+    return !vocabulary.words.empty() &&
+           vocabulary.accented.empty() == (vocabulary.accented_percent == 0) &&
+           is_percent(vocabulary.accented_percent) && is_percent(vocabulary.wide_space_percent);
+}
+static_assert(is_usable(ascii_vocabulary));
+static_assert(is_usable(portuguese_vocabulary));
+static_assert(is_usable(sparse_vocabulary));
+static_assert(is_usable(cjk_vocabulary));
+
+// There is no default case, so that the compiler can warn about a script left out here.
+const Vocabulary& vocabulary_of(Script script) {
+    switch (script) {
+        case Script::ascii:
+            return ascii_vocabulary;
+        case Script::portuguese:
+            return portuguese_vocabulary;
+        case Script::cjk:
+            return cjk_vocabulary;
+        case Script::sparse:
+            break;
+    }
+    return sparse_vocabulary;
+}
+
 // Raw mt19937_64 output is fixed by the standard; the library's distributions are not.
 class Random {
 public:
@@ -38,28 +86,17 @@
     std::mt19937_64 engine_;
 };
 
-void append_word(std::string& text, Script script, Random& random) {
-    switch (script) {
-        case Script::ascii:
-            text += plain_words[random.below(plain_words.size())];
-            return;
-        case Script::portuguese:
-        case Script::sparse:
-            // Two draws for each word here, one for the kind and one for the word, against a
-            // single one for ascii and cjk.
-            if (random.percent(script == Script::portuguese ? 17 : 2)) {
-                text += accented_words[random.below(accented_words.size())];
-            } else {
-                text += plain_words[random.below(plain_words.size())];
-            }
-            return;
-        case Script::cjk:
-            text += cjk_words[random.below(cjk_words.size())];
-            return;
-    }
+void append_word(std::string& text, const Vocabulary& vocabulary, Random& random) {
+    // Two draws for each word of a vocabulary with accented words, one for the kind and one for
+    // the word, against a single one for the others.
+    const bool accented =
+        vocabulary.accented_percent > 0 && random.percent(vocabulary.accented_percent);
+    const std::span<const std::string_view> words =
+        accented ? vocabulary.accented : vocabulary.words;
+    text += words[random.below(words.size())];
 }
 
-void append_prose_line(std::string& text, Script script, Random& random) {
+void append_prose_line(std::string& text, const Vocabulary& vocabulary, Random& random) {
     // The text already holds earlier lines and any indent, so the line's length is counted from
     // here.
     const std::size_t start = text.size();
@@ -67,9 +104,12 @@
     // added whole, and a line of 3-byte characters holds fewer of them.
     const std::size_t length = 40 + random.below(60);
     while (text.size() - start < length) {
-        if (text.size() > start)
-            text += script == Script::cjk && random.percent(10) ? "\u3000" : " ";
-        append_word(text, script, random);
+        if (text.size() > start) {
+            const bool wide =
+                vocabulary.wide_space_percent > 0 && random.percent(vocabulary.wide_space_percent);
+            text += wide ? "\u3000" : " ";
+        }
+        append_word(text, vocabulary, random);
     }
 }
 
@@ -86,6 +126,7 @@
 }  // namespace
 
 std::string make_prose(std::size_t size, ProseShape shape, std::uint64_t seed) {
+    const Vocabulary& vocabulary = vocabulary_of(shape.script);
     Random random(seed);
     std::string text;
     // Room for the line that passes `size` before the cut, so that the text is not reallocated
@@ -101,7 +142,7 @@
                 text.append(4 * random.below(static_cast<std::size_t>(shape.indent_levels) + 1),
                             ' ');
             }
-            append_prose_line(text, shape.script, random);
+            append_prose_line(text, vocabulary, random);
         }
         text += shape.line_end;
     }
@@ -116,7 +157,7 @@
     while (text.size() < size) {
         // Separators go only between words, so the line does not start with a space.
         if (!text.empty()) text += ' ';
-        append_word(text, Script::sparse, random);
+        append_word(text, sparse_vocabulary, random);
     }
     cut_to(text, size);
     return text;
